Several ObsFieldManifest tests read through a result that may be empty. If the reader wrongly refused a manifest because of a bad underlay, wind height or wind path, the test could pass by accident or crash. The good manifest's temperature stops and minimum and its rain entry have the same weakness. Such regressions should fail cleanly, and a dropped underlay or wind should be shown to leave the other parts intact.

The checks for a bad underlay and a bad wind height call edit and go straight through the result with `->underlay` or `->wind`. That result is a `std::optional`, because `ObsFieldManifest::fromJson` gives none when it refuses a manifest. Using `->` on an empty optional is undefined behaviour. These checks therefore rely on the very thing they should establish, namely that the manifest survives and only one part goes. The comment on the 1.9 height says that the manifest still reads, but no check there confirms it.

Take the suffix "-globe". With a reader that drops only the underlay, `EXPECT_FALSE(...->underlay)` passes, and rightly so. If the reader came to refuse the whole manifest instead, the same expression would look at an `underlay` member that was never constructed. Its engaged flag may well read as false, so the check could pass on exactly the regression it is meant to catch. If I keep the result in a variable and assert it first, that second case becomes an ordinary failure, while the first case still passes.

The path loop has the same problem one level deeper, because `w->wind->path` goes through two optionals. For "../wind.json" the expected path is "wind.json", which is also the default of `WindFieldInfo::path`. If the wind were dropped for that name, the comparison would read a string that does not exist and might crash the test binary. I assert both levels and stream the path into each message, so the failing name is known. In the good manifest, `t` is asserted before use, but `t->stops[1]`, `*t->min` and `rain` are not. An assertion on the number of stops, on `min` and on the `rain` pointer closes those. The temperature entry should have three stops, since the check at index 1 expects the colour of the middle one.

I considered calling `value()` on the optionals, which throws instead of being undefined. That would work, but the failure would appear as an exception from the test body rather than at a named check, and `ASSERT_TRUE` is already how `t` is handled. A fatal assertion is also the right strength here, because an `EXPECT_TRUE` would report the problem and then carry on into the same bad read.

Once the results have names, it costs little to pin down the word "alone". After either underlay fault, the wind should still be there and `fields.size()` should be 2. After the height of 1.9, the underlay and both fields should remain. That matches the header, where wind and underlay are separate optionals and a wind whose "nx" and "ny" do not both exceed 1 gives none. All the existing expectations stay as they are, and the reader itself needs no change.

@@ -46,10 +46,13 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->label, "Air temperature");
   EXPECT_EQ(t->stations, 1234);
+  ASSERT_EQ(t->stops.size(), 3u);
   // Channels take the integer part's low 8 bits.
   EXPECT_EQ(t->stops[1].second, 0xFFFF80FFu);
+  ASSERT_TRUE(t->min);
   EXPECT_EQ(*t->min, -10);
   const auto* rain = m->field("rain_1h");
+  ASSERT_TRUE(rain);
   // The rain entry gives neither label nor opacity, so its name stands in for the label and 0.5 is
   // the default.
   EXPECT_EQ(rain->label, "rain_1h");
@@ -119,15 +122,31 @@
   EXPECT_FALSE(badStops->field("temperature"));
   EXPECT_TRUE(badStops->field("rain_1h"));
 
-  EXPECT_FALSE(edit([](json& m) { m["underlay"]["suffix"] = "-globe"; })->underlay);
-  EXPECT_FALSE(edit([](json& m) { m["underlay"]["bounds"] = {1, 2}; })->underlay);
+  // A bad suffix or too few bounds drop the underlay alone; the manifest still reads and keeps its
+  // wind and fields.
+  auto badSuffix = edit([](json& m) { m["underlay"]["suffix"] = "-globe"; });
+  ASSERT_TRUE(badSuffix);
+  EXPECT_FALSE(badSuffix->underlay);
+  EXPECT_TRUE(badSuffix->wind);
+  EXPECT_EQ(badSuffix->fields.size(), 2u);
+  auto badBounds = edit([](json& m) { m["underlay"]["bounds"] = {1, 2}; });
+  ASSERT_TRUE(badBounds);
+  EXPECT_FALSE(badBounds->underlay);
+  EXPECT_TRUE(badBounds->wind);
+  EXPECT_EQ(badBounds->fields.size(), 2u);
   // A height of 1.9 drops the wind alone; the manifest still reads.
-  EXPECT_FALSE(edit([](json& m) { m["wind"]["ny"] = 1.9; })->wind);
+  auto badHeight = edit([](json& m) { m["wind"]["ny"] = 1.9; });
+  ASSERT_TRUE(badHeight);
+  EXPECT_FALSE(badHeight->wind);
+  EXPECT_TRUE(badHeight->underlay);
+  EXPECT_EQ(badHeight->fields.size(), 2u);
 
   // Anything but a plain lower-case file name is replaced by the default name, so the manifest
   // cannot point to another directory.
   for (const char* path : {"../wind.json", "Wind.JSON", "", ".json", "a/b.json"}) {
     auto w = edit([&](json& m) { m["wind"]["path"] = path; });
+    ASSERT_TRUE(w) << path;
+    ASSERT_TRUE(w->wind) << path;
     EXPECT_EQ(w->wind->path, "wind.json") << path;
   }
   // A number where a number must be is required; anything else is an error for the caller.
